An object walk can yield the same instance twice while that instance has a change of object pending. If it goes from one descendant of the target to another, it comes from the object's own list and again from the pending changes. If it is also deactivated, it comes from the pending changes and again from the activations or the inactive instances. Loops over a target then act on it twice in one pass. An instance with a pending change of object that several of these lists hold should be yielded once, at its first place, with the walk's order otherwise unchanged.

For an object target, the walk goes through the object's all-instances list, then the pending object changes, then the pending activations and, when asked, the room's inactive instances. The declared contract is that each instance comes once. In `Current`, though, only the last stage looks back: it passes over an inactive instance that is also on the pending activations. The object-change stage returns anything that satisfies `Matches`, and the activation stage asks only for `INSTANCE_IN_INACTIVE_LIST` and a match.

The overlap comes from how a change of object is spread over a phase. `ChangeObject` gives the instance its new record at once, but the object lists follow only at the end of the phase. Until then the instance stands on the lists of its old object and its ancestors, while `Matches` presumably already judges it by the new one. When both objects descend from the target, the target's `m_allInstances` holds the instance and the pending changes hold it too.

Take a target 5 with descendants 6 and 7, and instances 100001 and 100002 of object 6. If 100001 is changing to object 7, the present walk gives 100001, 100002, 100001, because the change stage sees a match and returns it. With the new condition that stage also asks `m_allInstances.Find`, gets a node for 100001 and moves on, so the walk gives 100001, 100002. If 100001 comes from an object outside target 5's family, `Find` returns null and the instance is still yielded from the changes, which is the reason that stage exists.

The second overlap involves deactivated instances. Suppose instance 100003 is in the room's inactive list, is changing to object 7, and is not on the target's list. A walk of object 7 with `includeInactive` true yields it from the changes and again from the inactive list, since that stage compares only with the activations. If it is being activated as well, the repeat comes from the activation stage, even with `includeInactive` false. Under the new conditions both later stages check the pending changes, so 100003 comes once, in the change stage.

I considered remembering every yielded instance in a set, but that puts an allocation into a small iterator that is copied by plain assignment, and the lists already hold the answer. `m_allInstances` is indexed, so its `Find` does not walk the list. The pending lists do need a linear search, as the inactive stage already does for activations. I move that search into a small local helper, `Pending_Holds`, and call it only after `Matches` has succeeded, so instances outside the target cost nothing extra.

The later stages need no test against the object list for a changing instance. If it matches and is on the pending changes, then either the change stage yields it or that stage passes over it because the object list covers it. In both cases its turn is earlier, so being on the changes list is enough reason to skip it. `m_object` is safe to use in the change stage, because `Init` enters an object walk only after finding a record.

One limit remains, and it is the one the activation check already has: membership is read at the time of the call. If a loop body gives a pending change to an instance that a later stage has still to reach, after the change stage is finished, that instance is passed over without having been yielded. Closing that would need a record of what was on the list when the stage ended, which I judge too much for a case that should be rare. A body that changes the instance it is visiting from the object list is handled, because that instance is still on the list when the change stage begins.

Loops in the instance, motion and physics commands act on whatever `Current` returns, so they benefit without being touched. Tests should pin the sibling change yielding one visit, a change from an unrelated object still yielding one, and a deactivated changing instance yielding one both with and without a pending activation. A walk without pending changes should give the same sequence as today, since the new conditions exclude only instances on that list.

@@ -4,6 +4,8 @@
  * Current also skips entries that do not match and carries the walk from one pending list to the
  * next, so it has side effects and belongs after each Next. The pending lists are fetched anew at
  * each call and walked by index, while the object and room lists are followed by their links.
+ * An instance waiting for a change of object can stand on several of these lists at once: a stage
+ * passes over it when an earlier one covers it, so that the walk yields it at its first place only.
  */
 #include "objects/instances/instance_iterator.h"
 
@@ -15,6 +17,16 @@
 #include "rooms/room.h"
 #include "script/calls/instance_selector.h"
 #include "script/gc/global_object.h"
+
+namespace {
+
+// Whether a pending list holds the instance. The lists are emptied at the end of each phase and
+// stay short, so a plain search will do; callers ask it last, of matching instances only.
+bool Pending_Holds(const List<CInstance*>& pending, CInstance* instance) {
+    return std::find(pending.begin(), pending.end(), instance) != pending.end();
+}
+
+} // namespace
 
 // Starts from a fresh iterator, whose mode is kDone, so a target with no object behind it, or a
 // negative one without a case, simply yields nothing.
@@ -77,16 +89,24 @@
     // within the same call, so null means the whole walk is over.
     if (m_mode == kObjectChanges) {
         const List<CInstance*>& changes = Run_PendingObjectChanges();
-        for (; m_index < changes.Count(); ++m_index)
-            if (Matches(changes[m_index])) return changes[m_index];
+        for (; m_index < changes.Count(); ++m_index) {
+            CInstance* instance = changes[m_index];
+            // Until its change is applied an instance stays on the lists of the object it was: one
+            // that goes from one descendant of the target to another came from the object's list.
+            if (Matches(instance) && m_object->m_allInstances.Find(instance) == nullptr) return instance;
+        }
         m_index = 0;
         m_mode = kActivations;
     }
     if (m_mode == kActivations) {
         const List<CInstance*>& activations = Run_PendingActivations();
+        const List<CInstance*>& changes = Run_PendingObjectChanges();
         for (; m_index < activations.Count(); ++m_index) {
             CInstance* instance = activations[m_index];
-            if ((instance->m_instanceFlags & INSTANCE_IN_INACTIVE_LIST) != 0 && Matches(instance)) return instance;
+            // A matching one that is changing its object as well had its turn before this stage.
+            if ((instance->m_instanceFlags & INSTANCE_IN_INACTIVE_LIST) != 0 && Matches(instance) &&
+                !Pending_Holds(changes, instance))
+                return instance;
         }
         // kDone is set first so that the early return below leaves the walk finished.
         m_index = 0;
@@ -96,11 +116,12 @@
         m_inactiveInstance = Room_Current()->m_inactive.first;
     }
     if (m_mode == kInactive) {
-        // One being activated was yielded from the pending activations already.
+        // One being activated or changing its object had its turn in the stages of those lists.
         const List<CInstance*>& activations = Run_PendingActivations();
+        const List<CInstance*>& changes = Run_PendingObjectChanges();
         for (; m_inactiveInstance != nullptr; m_inactiveInstance = m_inactiveInstance->m_roomNext)
-            if (Matches(m_inactiveInstance) &&
-                std::find(activations.begin(), activations.end(), m_inactiveInstance) == activations.end())
+            if (Matches(m_inactiveInstance) && !Pending_Holds(activations, m_inactiveInstance) &&
+                !Pending_Holds(changes, m_inactiveInstance))
                 return m_inactiveInstance;
     }
     return nullptr;
